When a names query test fails, its message leaves out what is needed to find the cause. A failed search row should show how the typed text was searched and what each match held. A failed command-line status case should show all the command printed, so nobody has to rerun it by hand.

In TheRecordsThatHoldTheText, `found` stays empty in two different situations: `folded_search_text` gives no value and the search is skipped, or `search_names_file` runs and matches nothing. The final EXPECT_EQ shows only the two vectors, so a failing row cannot say which of the two happened. When a record turns up under the wrong field, the vector shows the name and the field label but not the stored text that matched. In the command test, the three checks in the loop attach only `c.arguments`. A wrong status is therefore reported without the command's error output, and the last check compares just the first line of that output, so any later line is lost.

For the search rows I build one description beside `found` and stream it into the existing assertion. It gives the folded text, or says that no search took place, and then adds the slot, field and text of each match. The folded form is code page 437, so I pass it through `::testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII. `m.text` is already UTF-8 and can go in as it is. The compared vectors keep their contents, so the expected rows do not change.

For the command cases, a SCOPED_TRACE placed right after the run suits the loop better than a longer message on each check. It covers all three assertions in that iteration and goes out of scope before the next one. Since it carries the arguments, the three `<< c.arguments` suffixes become redundant. The trace has to come after `run_cardoro` because it quotes the result.

Take the row that types "DUPRÉ". If it came back empty today, the failure would show an empty vector against "Zoë Dupré: name" whether folding or searching was at fault. With the description it reads either as not searched or as searched as "dupre". For `--query a b`, a status other than 2 is reported today with the arguments alone; the trace adds the status, the standard output and the whole standard error. Passing runs print nothing new, and every comparison is as strict as before, so the existing cases are enough to pin the behaviour.

@@ -35,12 +35,17 @@
   QueryNamesFile names;
   const auto folded = folded_search_text(GetParam().text);
   std::vector<std::string> found;
+  // For the failure message: an empty `found` does not tell a skipped search from one in vain.
+  std::string search = folded ? "searched as " + ::testing::PrintToString(*folded)
+                              : "not searched: the text has no folded form";
   if (folded)
-    for (const QueryMatch& m : search_names_file(names.h.state, *folded))
+    for (const QueryMatch& m : search_names_file(names.h.state, *folded)) {
       found.push_back(m.name + ": " + m.field);
+      search += "\n  slot " + std::to_string(m.slot) + ", " + m.field + ": " + m.text;
+    }
   // Vectors compare by order and length, so a row fails on matches out of slot order as well as on
   // a record reported twice.
-  EXPECT_EQ(found, GetParam().found);
+  EXPECT_EQ(found, GetParam().found) << '"' << GetParam().text << "\" " << search;
 }
 
 // A record is reported once, under one field, even when several hold the text: "ANN" is also in
@@ -166,11 +171,15 @@
   QueryNamesFile names;
   for (const auto& c : cases) {
     const testing::CommandRun run = testing::run_cardoro(names.h.dir(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+    // Shown with each check that fails, since the last one compares only the first error line.
+    SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\nstatus: " +
+                 std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                 "\nstandard error:\n" + run.err);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     // Without a newline find() returns npos and substr() takes the whole string, so an empty error
     // output compares equal to "".
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_error_line) << c.arguments;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_error_line);
   }
   // A directory with no names file also ends with status 1, so it is the message that tells it
   // from a search without matches.
